The stream table in the SSE tests compares only the final list of events, after the end of the stream has been settled. A parser that held back finished events until the end, or released an open one too early, would still pass the table. Please have the table also pin down which events are out before the end is settled, for whole and cut-up deliveries. Also cover more endings: a named, a multi-line and a CR-ended last event, leftovers without data, an empty stream, and a last event cut short at different points.

The parser has two entry points that can produce an event. `ExtractSseEvents` returns an event once its blank line arrives, and `FinishSseEvents` settles whatever is still open when the stream ends. The difference matters to anyone who shows events while a transfer is running, because an event that only appears at the end is late even if its content is right. So the tests should say which of the two calls an event comes from, and not just that it comes out at some point.

Today `SameEventsHoweverTheBytesAreSplit` does not say that. Its three comparisons call `feed` with the deliveries alone, and `finish` defaults to true, so the two sources are merged into one `Events` list before anything is compared. The helper already has the switch I need, but the table test never turns it off. The only thing to add is the expected answer for that mode.

Take `lastEventWithoutBlankLine`, whose stream is `data: {"a":1}`, a blank line, and then `data: {"b":2}` with nothing after it. The present check sees two messages and is satisfied. It would be equally satisfied if the first message also waited for `FinishSseEvents`, or if the second were released before the end. With the new expectation, `feed` without `finish` has to return exactly the message `{"a":1}`, and the full run still has to return both.

I want the expectation to live in the table, next to the events it describes. `StreamCase` therefore gets a trailing count, `settledAtEnd`, which says how many events at the back of the list need `FinishSseEvents`. It defaults to 0, so the rows whose events are all closed by a blank line stay as they are. Only an event at the very end of a stream can be left open, so a count from the back is enough, and in practice it is 0 or 1.

The alternative is a second `Events` list per row for the state before the end. That would repeat nearly every expected event, and two lists that must agree are easy to get out of step. A separate test with its own handful of streams is also possible, but it would lose the splitting that makes this table valuable. Deriving the shorter list from `c.events` avoids both problems.

In the test body each way of delivering the bytes now needs two comparisons, so I put them in a small local lambda, `check`. It takes the deliveries and a description, compares the unfinished run with `closed`, and then compares the finished run with `c.events` as before. The whole stream, every two-part cut and the byte-by-byte run all go through it. The failure messages keep their wording, with a suffix for the comparison made before the end.

The two existing rows without a closing blank line, `lastEventWithoutBlankLine` and `doneWithoutBlankLine`, get a count of 1. I add three more of that sort. One has an `event:` field, so the type must survive until the end; one spreads its JSON value over two `data:` lines; and one ends in a lone `\r`. For the two-line row the stream is `data: {"a":` followed by `data: 1}`, and the expected data is `{"a":`, a newline and `1}`, because data lines are joined by a newline.

The opposite endings deserve rows as well. After a closed event, a stray `event: ping` line has no data, and a comment is not an event at all, so neither may add anything when the end is settled. An empty stream must yield nothing either. For these rows the count stays 0, which means both comparisons expect the same list. I do not assert the truncated flag for them, because the header speaks of data that is cut short and says nothing explicit about a leftover that has no data.

The test that walks one `SseState` through several calls stops once the last event is returned. That is a good place to look at the state itself, since `pending` is documented as true while an event has started but not ended. I check that it is false there, and that `FinishSseEvents` returns nothing and does not report truncation. The flag starts as true in that check, so a call that merely leaves it alone would fail.

The cut-off ending needs more than a few hand-picked strings, because a mistake there depends on where the cut falls. The new test takes the 15-byte value `{"b":[2,"}]}"]}` and sends its first `length` bytes, for lengths 1 to 15, after one closed event. The string inside it contains closing brackets, so at a length of 12 the text ends in `}]}` although the string is still open. At that length the expected result is the first event alone and a true flag. At 15 the value is whole, so the `error` event joins the list and the flag is false.

Each length is tried with no line end, with `\n` and with `\r\n`. A finished line is not a finished event, so the outcome must not depend on which of these follows. Before the end is settled, only the first event may be out, even when the value is already whole. I start the loop at length 1 because length 0 would mean an empty data field, which is a different question. Two short streams complete the picture: `[DON`, which is neither the done marker nor a closed array, and an object whose final line is missing.

All of this stays within what the header promises: an event ends at a blank line, and an open one is returned at the end only if its data is `[DONE]` or a whole JSON value. I leave bare values such as `42` out of the truncation test, since whether they count as whole there is open to interpretation. The existing comparisons of the finished results remain in force, so the table becomes stricter without giving anything up.

@@ -15,7 +15,8 @@
 using Events = std::vector<std::pair<std::string, std::string>>; // type, data
 
 // One state serves all deliveries, so a line cut between two of them is joined again. The
-// truncated pointer is used only when finish is set.
+// truncated pointer is used only when finish is set. Without finish the result holds just what
+// ExtractSseEvents returned, so an event still open at the end is missing from it.
 Events feed(const std::vector<std::string>& deliveries, bool finish = true, bool* truncated = nullptr)
 {
     SseState state;
@@ -32,6 +33,9 @@
     const char* name;
     std::string stream;
     Events events;
+    // How many events at the back of the list lack their closing blank line, so that only
+    // FinishSseEvents brings them out.
+    std::size_t settledAtEnd = 0;
 };
 
 // One space after the colon belongs to the field syntax and the rest is data: "data:  third" gives
@@ -52,8 +56,16 @@
     {"dataMarkerInsideText", "data: {\"t\":\"say data: no\"}\n\n", {{"message", "{\"t\":\"say data: no\"}"}}},
     {"byteOrderMark", "\xEF\xBB\xBF" "data: x\n\n", {{"message", "x"}}},
     {"notAStream", "{\n  \"error\": {\"message\": \"bad\"}\n}\n", {}},
-    {"lastEventWithoutBlankLine", "data: {\"a\":1}\n\ndata: {\"b\":2}", {{"message", "{\"a\":1}"}, {"message", "{\"b\":2}"}}},
-    {"doneWithoutBlankLine", "data: [DONE]\n", {{"message", "[DONE]"}}},
+    {"lastEventWithoutBlankLine", "data: {\"a\":1}\n\ndata: {\"b\":2}",
+     {{"message", "{\"a\":1}"}, {"message", "{\"b\":2}"}}, 1},
+    {"doneWithoutBlankLine", "data: [DONE]\n", {{"message", "[DONE]"}}, 1},
+    {"namedLastEvent", "event: error\ndata: {\"a\":1}\n", {{"error", "{\"a\":1}"}}, 1},
+    {"multiLineLastEvent", "data: {\"a\":\ndata: 1}", {{"message", "{\"a\":\n1}"}}, 1},
+    {"lastEventEndsInCr", "data: {\"a\":1}\r", {{"message", "{\"a\":1}"}}, 1},
+    // What is left over here has no data, so the end of the stream adds no event.
+    {"leftoverWithoutData", "data: x\n\nevent: ping\n", {{"message", "x"}}},
+    {"commentAfterLastEvent", "data: x\n\n: bye\n", {{"message", "x"}}},
+    {"emptyStream", "", {}},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -64,14 +76,20 @@
 TEST_P(SseStreams, SameEventsHoweverTheBytesAreSplit)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(feed({c.stream}), c.events) << "whole";
+    // The events that have their blank line must be out before the end is settled, and no others.
+    const Events closed(c.events.begin(), c.events.end() - static_cast<std::ptrdiff_t>(c.settledAtEnd));
+    auto check = [&](const std::vector<std::string>& deliveries, const std::string& how) {
+        EXPECT_EQ(feed(deliveries, false), closed) << how << ", before the end";
+        EXPECT_EQ(feed(deliveries), c.events) << how;
+    };
+    check({c.stream}, "whole");
     // The cut runs up to and including the size, so an empty first or last delivery is covered
     // too, as are cuts inside "\r\n" and inside the byte order mark.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
-        EXPECT_EQ(feed({c.stream.substr(0, cut), c.stream.substr(cut)}), c.events) << "split at " << cut;
+        check({c.stream.substr(0, cut), c.stream.substr(cut)}, "split at " + std::to_string(cut));
     std::vector<std::string> bytes;
     for (char ch : c.stream) bytes.emplace_back(1, ch);
-    EXPECT_EQ(feed(bytes), c.events) << "byte by byte";
+    check(bytes, "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sse, SseStreams, testing::ValuesIn(kStreams),
@@ -91,6 +109,11 @@
     // one call too early.
     EXPECT_TRUE(ExtractSseEvents("\n", state).empty());
     EXPECT_EQ(ExtractSseEvents("\r\n", state).size(), 1u);
+    // With the last event out, nothing is left to settle at the end.
+    EXPECT_FALSE(state.pending);
+    bool truncated = true;
+    EXPECT_TRUE(FinishSseEvents(state, &truncated).empty());
+    EXPECT_FALSE(truncated);
 }
 
 TEST(SseStream, TruncatedLastEventIsReportedNotDelivered)
@@ -102,6 +125,34 @@
     // resets it.
     EXPECT_EQ(feed({"data: {\"a\":1}\n\n"}, true, &truncated).size(), 1u);
     EXPECT_FALSE(truncated);
+}
+
+// The last event is sent with every length of its value, from the opening brace to the whole. The
+// brackets inside the string must not pass for the end of the value, nor may a line end after it
+// pass for the end of the event.
+TEST(SseStream, LastEventIsTruncatedUntilItsValueIsWhole)
+{
+    const Events first = {{"message", "{\"a\":1}"}};
+    const std::string lead = "data: {\"a\":1}\n\nevent: error\ndata: ";
+    const std::string value = "{\"b\":[2,\"}]}\"]}";
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+        const bool whole = length == value.size();
+        Events expected = first;
+        if (whole) expected.emplace_back("error", value);
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            const std::string stream = lead + value.substr(0, length) + lineEnd;
+            EXPECT_EQ(feed({stream}, false), first) << stream;
+            bool truncated = false;
+            EXPECT_EQ(feed({stream}, true, &truncated), expected) << stream;
+            EXPECT_EQ(truncated, !whole) << stream;
+        }
+    }
+    // The same goes for a "[DONE]" cut short and for a value whose last line is missing.
+    for (const char* stream : {"data: [DON", "data: {\"a\":\ndata: 1\n"}) {
+        bool truncated = false;
+        EXPECT_TRUE(feed({stream}, true, &truncated).empty()) << stream;
+        EXPECT_TRUE(truncated) << stream;
+    }
 }
 
 TEST(SseStream, OversizedEventStopsTheStream)
